The tests of the simulated track measurements use a single fixed seed, so they would not notice if the seed had no effect on the noise. Check that a seed reproduces its noisy profiles, and that a second seed gives different noise of the requested size.

`pointsOf` passes the literal 12 as the last argument of `measured`, which is the seed. Each list of points that a test gets through this helper therefore comes from the same seed. If `measured` ignored its seed and always drew the same noise, checks built on the helper would give the same outcome. That would matter to code that treats several seeds as several independent measurements, which is probably how the conicity intervals are tried.

I give the helper a third parameter for the seed, with 12 as its default. Calls such as `pointsOf({.spacing = 0.3})` keep their meaning, and the tolerances around them still apply to the same data. Calling `measured` directly in the new test would also work, but it would repeat the loop that joins the sections. The parameter has the type `std::uint64_t`, as in the declaration of `measured`, so `<cstdint>` belongs among the includes.

For example, `pointsOf({.noise = 0.07})` calls `measured` with seed 12 both before and after the change. `pointsOf({.noise = 0.07}, TrackCase::Hollow, 13)` does not compile today, because the helper takes two arguments; afterwards it calls `measured` with seed 13. The test should pin down that two calls with seed 12 agree exactly, and that seed 13 gives a different list. Inequality alone would also accept noise of the wrong size, so the scatter for seed 13 has to be 0 in x and about 0.07 in y. I measure it against noise-free points of seed 13, so that the two lists differ in the noise setting alone.

With more than 3000 points, the relative standard error of a standard deviation is at most about 1.3 %. A tolerance of 0.0049, which is 7 % of 0.07, is more than five of these standard errors, so an unlucky draw is very unlikely to fail the check. I compare the lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure then prints a short message and not the points. `Point` already has the equality operator that this needs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace kxsim;
@@ -13,11 +14,12 @@
 namespace {
 
 /// The points of all four profiles.
-std::vector<Point> pointsOf(const Measuring& measuring, TrackCase track = TrackCase::Hollow) {
+std::vector<Point> pointsOf(const Measuring& measuring, TrackCase track = TrackCase::Hollow,
+                            std::uint64_t seed = 12) {
     // The sections' points are appended in order, so two calls with the same track and step give
     // lists that can be compared index by index.
     std::vector<Point> points;
-    for (const auto& section : measured(track, measuring, 12).sections) {
+    for (const auto& section : measured(track, measuring, seed).sections) {
         points.insert(points.end(), section.profile->points.begin(), section.profile->points.end());
     }
     return points;
@@ -54,6 +56,21 @@
     EXPECT_NEAR(both.y, 0.07, 0.0028);
     // A step of 0.3 instead of 0.1 leaves a third of the points, within eight.
     EXPECT_NEAR(double(pointsOf({.spacing = 0.3}).size()), double(ideal.size()) / 3, 8) << "0.1 mm unless asked for";
+}
+
+TEST(MeasuredTracks, TheSeedDecidesTheNoise) {
+    const Measuring noisy = {.noise = 0.07};
+    const std::vector<Point> once = pointsOf(noisy);
+    // Compared with == so that a failure does not print thousands of points.
+    EXPECT_TRUE(pointsOf(noisy) == once) << "a seed repeats its measurement";
+    const std::vector<Point> other = pointsOf(noisy, TrackCase::Hollow, 13);
+    EXPECT_FALSE(other == once) << "another seed is another measurement";
+    const std::vector<Point> ideal = pointsOf({}, TrackCase::Hollow, 13);
+    ASSERT_GT(ideal.size(), 3000u);
+    const Scatter scatter = scatterOf(other, ideal);
+    EXPECT_EQ(scatter.x, 0.0);
+    // 0.0049 is 7 % of 0.07, more than five standard errors with so many points.
+    EXPECT_NEAR(scatter.y, 0.07, 0.0049);
 }
 
 TEST(MeasuredTracks, AGaugeShiftsTurnsAndScalesBothItsProfiles) {
